The Zorvane Export dialog doesn't tell the operator which days it will export. The two calendars have no captions, and picking another day in one while "Today's" is chosen has no effect on the export. A start date after the end date is accepted without a word.

Caption the calendars, let picking another day choose "Date Range", and show the days covered in a line that follows the choice. Refuse Export Quizzes while the dates are reversed and say why. Also add "Last 7 Days" and "This Month" buttons that set the range. The computed ranges must stay as they are.

The date part of this dialog is four radio buttons and two calendars. The calendars are created with the window names "Start Date" and "End Date", but a window name isn't drawn anywhere. The operator sees two identical calendars side by side and has to guess that the left one is the start.

The second problem is that nothing connects the calendars to the radio buttons. "Today's" is set when the dialog opens, and no handler reacts when a day is picked. An operator who clicks a day in the start calendar and then presses Export Quizzes gets today's quizzes, because the fourth radio button was never selected. Only the radio button still set on "Today's" contradicts what the operator believes was chosen.

The third problem is reversed dates. `OnExportQuizzes` takes `Range()` and goes straight on to `ChooseFile`, so a start later than the end still leads through the file dialog and into an export whose range has no day in it. The mistake is known before a file is chosen, so that is where it should be reported.

I want one line of text under the calendars that states the days in words, and I want it derived from the `ExportRange` that the export itself receives. Building the text separately from the radio buttons and the calendar dates would be shorter, but it would give two readings of the same choice that could drift apart. Derived from the range, the line can't promise a day that the range doesn't hold.

That derivation has to undo one quirk. `EndBefore` sets the end back by 86400 seconds because the export adds a fixed day. I give that number a name, `kExportWidening`, and add `NextMidnight`, which adds it back. The last day covered is then the local date one second before `NextMidnight`. This also holds for a day of 23 or 25 hours, where the handed-over end isn't that day's midnight.

The number of days can't come from dividing seconds by 86400, since a range across a clock change is an hour short or long. `DayNumber` takes the local date of an instant and counts it with `timegm`, which knows no clock changes. `DayText` formats the same local fields, read through a small `LocalFields` helper that `LocalMidnight` now shares. I avoid constructing a `wxDateTime` from the last second, because a `time_t` of -1 probably counts as invalid there, and that is exactly the last second of 1969 in UTC.

Take 1 March 2025 in UTC with "Today's" chosen. The start and the end are both 1740787200, which looks like an empty range until the widening is added. `NextMidnight` gives 1740873600, one second earlier is still 1 March, and the line reads "Quizzes of Sat 2025-03-01". If the operator now clicks 20 February in the start calendar, the present code leaves "Today's" selected and exports 1 March. With the change, "Date Range" becomes selected and the line reads "Quizzes from Thu 2025-02-20 to Sat 2025-03-01 (10 days)".

For the reversed case, take a start of 20 February and an end of 10 February. The range is 1740009600 to 1739145600, and `NextMidnight` is 1739232000, which lies before the start. `HoldsDays` requires `NextMidnight` to be greater than the start, so it answers false. Equal dates give a difference of one day and pass. A start exactly one day after the end gives equality and is refused, which is right because no day lies between them.

I considered silently swapping reversed dates, or dragging the other calendar along when one passes it. Either would change a day the operator had set, and dragging would also happen while somebody only pages through months. Refusing is more honest. It belongs in the dialog and not in `ComputeExportRange`, since that function is called elsewhere with a start later than the end, and its result has to stay the same.

To keep the line and the button current I bind `wxEVT_UPDATE_UI` instead of refreshing from each radio button and calendar handler. The toolkit sends that event when the program is idle, so changes made by code are covered too. It also covers a dialog left open past midnight, where "Today's" starts to mean another day without anyone touching a control. The work per event is a few time conversions, which is cheap. The class needs no new members for this, because lambdas bound in the constructor can reach `Selected()` and `Range()`.

The disabled button is the normal barrier, but it depends on an idle pass having happened. `OnExportQuizzes` therefore checks the same condition on the range it just took and shows the same sentence in a box before asking for a file. The check sits after `BusyScope`, because the box runs a nested event loop and the other handlers must see the dialog as busy meanwhile.

The two new buttons serve the choice that currently takes the most clicks, a span of several days up to today. "Last 7 Days" goes back six days from today, so on 1 March it runs from 23 February. "This Month" starts on the first, so on 1 March it covers one day and the line uses its single-day form. Both read the clock when pressed, set both calendars, and select "Date Range". `LocalToday` supplies the day for them and for the calendars' initial date, so both come from the replaceable clock as before.

The calendar binding listens for `wxEVT_CALENDAR_SEL_CHANGED`. The native control probably stays silent when the day already marked is clicked again, so I only count on the radio button moving when another day is picked. The summary line shows the true state either way. The calendars keep their window names and still start on today, and "Today's" remains the initial choice. The line is created without automatic resizing, so I reserve the width of its longest texts up front to keep it from being clipped.

Tests should send a selection event from a calendar and check that "Date Range" is selected, then press each new button under a manual clock and check both range ends. For reversed dates, they should run the interface update and check that Export Quizzes is disabled, then call the handler directly and check that no file is asked for. The line deserves a check for one day, several days, "All", and a range across a clock change, where the day count is easiest to get wrong.

@@ -1,5 +1,6 @@
 #include "ExportDialog.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
 
@@ -12,6 +13,7 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include "Config.h"
@@ -30,6 +32,9 @@
 constexpr int ID_EXPORT_NAMES = 7403;
 constexpr int ID_IMPORT_QUIZZES = 7404;
 constexpr int ID_IMPORT_NAMES = 7405;
+
+// The fixed day, in seconds, that the export takes past the end it is given.
+constexpr std::int64_t kExportWidening = 86400;
 
 // Every box of this dialog is parentless, centred on the screen, with the
 // error icon, success reports too.
@@ -84,13 +89,19 @@
     return static_cast<std::int64_t>(std::mktime(&day));
 }
 
+// The date and time the local clock shows at instant.
+std::tm LocalFields(std::int64_t instant)
+{
+    const std::time_t t = static_cast<std::time_t>(instant);
+    std::tm fields{};
+    localtime_r(&t, &fields);
+    return fields;
+}
+
 // The first instant of the local day dayOffset days from now's.
 std::int64_t LocalMidnight(std::int64_t now, int dayOffset)
 {
-    const std::time_t t = static_cast<std::time_t>(now);
-    std::tm fields{};
-    localtime_r(&t, &fields);
-    return MidnightOf(fields, dayOffset);
+    return MidnightOf(LocalFields(now), dayOffset);
 }
 
 // The first instant of the local day dayOffset days after a calendar's.
@@ -109,7 +120,68 @@
 // reaches that instant exactly, also after a day of 23 or 25 hours.
 std::int64_t EndBefore(std::int64_t nextMidnight)
 {
-    return nextMidnight - 86400;
+    return nextMidnight - kExportWidening;
+}
+
+// EndBefore undone: the first instant of the day after a range's last one.
+std::int64_t NextMidnight(const ExportRange& range)
+{
+    return range.end + kExportWidening;
+}
+
+// Whether a range has a day in it; a start date after the end date leaves
+// none.
+bool HoldsDays(const ExportRange& range)
+{
+    return NextMidnight(range) > range.start;
+}
+
+// The local calendar day instant lies in, counted from 1 January 1970.
+// Counted on the calendar alone (timegm), so that the days between two
+// instants come out whole across a clock change too.
+std::int64_t DayNumber(std::int64_t instant)
+{
+    const std::tm shown = LocalFields(instant);
+    std::tm date{};
+    date.tm_year = shown.tm_year;
+    date.tm_mon = shown.tm_mon;
+    date.tm_mday = shown.tm_mday;
+    return static_cast<std::int64_t>(timegm(&date)) / 86400;
+}
+
+// The local day instant lies in, for the operator: "Sat 2025-03-01".
+wxString DayText(std::int64_t instant)
+{
+    const std::tm shown = LocalFields(instant);
+    const wxString weekDay = wxDateTime::GetWeekDayName(static_cast<wxDateTime::WeekDay>(shown.tm_wday),
+                                                        wxDateTime::Name_Abbr);
+    return wxString::Format("%s %04d-%02d-%02d", weekDay, shown.tm_year + 1900, shown.tm_mon + 1, shown.tm_mday);
+}
+
+// The line under the calendars: the days a choice exports, read back from
+// the range that the export is handed, or why there is no day to export.
+wxString RangeSummary(ExportDates which, const ExportRange& range)
+{
+    if (which == ExportDates::All)
+        return _("Quizzes of all dates");
+    if (!HoldsDays(range))
+        return _("The start date is after the end date");
+    const std::int64_t last = NextMidnight(range) - 1;
+    const int days = static_cast<int>(DayNumber(last) - DayNumber(range.start)) + 1;
+    if (days == 1)
+        return wxString::Format(_("Quizzes of %s"), DayText(range.start));
+    return wxString::Format(wxPLURAL("Quizzes from %s to %s (%d day)", "Quizzes from %s to %s (%d days)", days),
+                            DayText(range.start), DayText(last), days);
+}
+
+// The width the summary line needs for its longest texts: a range of some
+// years, and the one about reversed dates.
+int SummaryWidth(const wxWindow& line)
+{
+    const ExportRange years{0, 3650 * kExportWidening};
+    const ExportRange reversed{2 * kExportWidening, 0};
+    return std::max(line.GetTextExtent(RangeSummary(ExportDates::Range, years)).GetWidth(),
+                    line.GetTextExtent(RangeSummary(ExportDates::Range, reversed)).GetWidth());
 }
 
 // The box that ends Export Quizzes: how many games were copied whole, and
@@ -123,6 +195,51 @@
                                           "; %d more were cut by the date range and copied only in part", cut),
                                  cut);
     return text;
+}
+
+// The local day it is now, as the calendars take it.
+wxDateTime LocalToday()
+{
+    return wxDateTime(static_cast<time_t>(zv::NowSeconds())).GetDateOnly();
+}
+
+// The first of the seven days that end with today.
+wxDateTime WeekStart(const wxDateTime& today)
+{
+    return today - wxDateSpan::Days(6);
+}
+
+// The first day of today's month.
+wxDateTime MonthStart(const wxDateTime& today)
+{
+    return wxDateTime(1, today.GetMonth(), today.GetYear());
+}
+
+// A span of days up to and including today that one button sets on both
+// calendars.
+struct RecentRange
+{
+    const char* label;
+    wxDateTime (*firstDay)(const wxDateTime& today);
+};
+
+constexpr RecentRange kRecentRanges[] = {
+    {"Last 7 Days", WeekStart},
+    {"This Month", MonthStart},
+};
+
+// Adds a calendar showing day to grid, under a caption that tells the
+// operator which end of the range it picks.
+wxCalendarCtrl* AddCalendar(wxSizer* grid, wxWindow* parent, const wxString& caption, const wxString& name,
+                            const wxDateTime& day)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(new wxStaticText(parent, wxID_ANY, caption), 0, wxBOTTOM, 2);
+    auto* calendar = new wxCalendarCtrl(parent, wxID_ANY, day, wxDefaultPosition, wxDefaultSize,
+                                        wxCAL_SHOW_HOLIDAYS, name);
+    column->Add(calendar);
+    grid->Add(column);
+    return calendar;
 }
 
 // Clears the busy flag on every way out of a handler.
@@ -196,21 +313,53 @@
         dateGrid->Add(placeholder(dateParent));
     }
     dates[3] = new wxRadioButton(dateParent, wxID_ANY, wxGetTranslation(labels[3]));
-    const wxDateTime today = wxDateTime(static_cast<time_t>(zv::NowSeconds())).GetDateOnly();
-    startDate = new wxCalendarCtrl(dateParent, wxID_ANY, today, wxDefaultPosition, wxDefaultSize,
-                                   wxCAL_SHOW_HOLIDAYS, "Start Date");
-    endDate = new wxCalendarCtrl(dateParent, wxID_ANY, today, wxDefaultPosition, wxDefaultSize,
-                                 wxCAL_SHOW_HOLIDAYS, "End Date");
     dateGrid->Add(dates[3]);
-    dateGrid->Add(startDate);
-    dateGrid->Add(endDate);
+    const wxDateTime today = LocalToday();
+    startDate = AddCalendar(dateGrid, dateParent, _("Start Date"), "Start Date", today);
+    endDate = AddCalendar(dateGrid, dateParent, _("End Date"), "End Date", today);
     dateBox->Add(dateGrid);
     dates[0]->SetValue(true);
+
+    // A day picked in a calendar is meant for the range, so it chooses
+    // "Date Range" as well.
+    auto chooseRange = [this] { dates[static_cast<int>(ExportDates::Range)]->SetValue(true); };
+    for (wxCalendarCtrl* calendar : {startDate, endDate})
+        calendar->Bind(wxEVT_CALENDAR_SEL_CHANGED, [chooseRange](wxCalendarEvent& event) {
+            chooseRange();
+            event.Skip();
+        });
+
+    // The buttons read the clock when pressed: the dialog may have been open
+    // since yesterday.
+    auto* recentRow = new wxBoxSizer(wxHORIZONTAL);
+    for (const RecentRange& recent : kRecentRanges) {
+        auto* button = new wxButton(dateParent, wxID_ANY, wxGetTranslation(recent.label));
+        button->Bind(wxEVT_BUTTON, [this, recent, chooseRange](wxCommandEvent&) {
+            const wxDateTime lastDay = LocalToday();
+            startDate->SetDate(recent.firstDay(lastDay));
+            endDate->SetDate(lastDay);
+            chooseRange();
+        });
+        recentRow->Add(button, 0, wxRIGHT, 5);
+    }
+    dateBox->Add(recentRow, 0, wxTOP, 5);
+
+    // Kept current from the toolkit's idle updates, which also follow dates
+    // set by the program and a midnight that passes while the dialog is open.
+    auto* summary = new wxStaticText(dateParent, wxID_ANY, RangeSummary(Selected(), Range()), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE);
+    summary->SetMinSize(wxSize(SummaryWidth(*summary), -1));
+    summary->Bind(wxEVT_UPDATE_UI,
+                  [this](wxUpdateUIEvent& event) { event.SetText(RangeSummary(Selected(), Range())); });
+    dateBox->Add(summary, 0, wxEXPAND | wxTOP, 5);
 
     auto* doBox = new wxStaticBoxSizer(wxHORIZONTAL, this, _("Select what to do"));
     wxWindow* doParent = doBox->GetStaticBox();
     auto* doGrid = new wxFlexGridSizer(2, 3, 5, 5);
-    doGrid->Add(new wxButton(doParent, ID_EXPORT_QUIZZES, _("Export Quizzes")));
+    // Off while the dates are reversed; the line under the calendars says so.
+    auto* exportQuizzes = new wxButton(doParent, ID_EXPORT_QUIZZES, _("Export Quizzes"));
+    exportQuizzes->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(HoldsDays(Range())); });
+    doGrid->Add(exportQuizzes);
     doGrid->Add(new wxButton(doParent, ID_EXPORT_NAMES, _("Export Names/Schedules")));
     doGrid->Add(placeholder(doParent));
     doGrid->Add(new wxButton(doParent, ID_IMPORT_QUIZZES, _("Import Quizzes")));
@@ -307,6 +456,12 @@
     if (busy)
         return;
     BusyScope scope(busy);
+    // The button is off for reversed dates, but only from the next idle
+    // update on.
+    if (!HoldsDays(range)) {
+        Box(RangeSummary(ExportDates::Range, range), _("Export Quizzes"));
+        return;
+    }
     const wxString path = ChooseFile(wxFD_SAVE, _("Quiz Files (*.csv)|*.csv"), "Quizzes", StoredFolder());
     if (path.empty())
         return;
